The player view tests check pixels, snapshots and copies, but they skip several answers that playback, stepping and diagnostics depend on. No test feeds a hidden unit, compares the picture digest with ffmpeg's checksum, asks for the picture latency, listens to the picture trace, feeds a view while it is stopped, or asks how much sound is queued when there is no sound device. A regression in any of these would go unnoticed here. Please cover them in the view tests, including the answers given before any picture exists. Existing checks must stay as they are.

The player contract has grown several operations that return information instead of drawing: the digest of the picture on show, the mean latency from hand-over to screen, the count of pictures shown, the queued sound, and a trace sink. It also has the hidden flag on `FeedData`, for pictures that a step decodes on its way to the one it shows. The places I am about to change check the visible results of the view, but of these answers they use only the picture count.

The gap matters because these answers fail quietly. If a hidden picture leaked into the view, a step would flash the wrong image. If the latency or the queued sound were wrong, picture and sound would drift apart without any error code. Pixel checks on a normally fed view cannot notice either fault.

The fixture already has most of what I need: a 15-unit test video with a red top half and a blue bottom half, `Pixel` to paint and read back, and the blank key frame as a picture that is clearly different. So I stay with that fixture and do not make a second video. Because the two halves never change colour, successive pictures of the video look alike, and a hidden unit from it could not be told apart from a shown one. The blank key frame solves that, because it is black and 352 x 240 while the video is 320 x 240.

For the digest I want an independent reference, not only a comparison of the player with itself. The test media helpers already offer `FfmpegFrameMd5`, so the suite setup can keep the checksum of the last picture next to the units. `PictureDigest` fills 16 raw bytes, and a small fixture helper turns them into lower-case hexadecimal, which is how ffmpeg prints them. The helper that reads ffmpeg's output probably hands back that bare text; this still has to be checked when the tests are built.

I take the last checksum in the list, not the one at a fixed index, because the view shows the newest picture once all the units are decoded. If ffmpeg gives no checksums, the stored string stays empty. The snapshot test then stops with its own message instead of comparing with an empty string, which would look like a fault of the player.

The snapshot test already asks for a snapshot and a copy before anything is decoded and expects both to fail. The digest belongs beside them: with nothing decoded, `PictureDigest` has to answer `kNoPicture`. After the video has played, the present lines go straight to writing `front.bmp`. With the new lines, the 32 hexadecimal characters of the digest must first equal ffmpeg's value for the last picture.

Hidden units need two cases, because the contract makes two promises. The first is that a hidden unit really is decoded. I feed the first unit hidden to a fresh view, and the digest is empty, the snapshot fails and the count of shown pictures is 0. Then I feed the second unit normally. It depends on the parameter sets and the picture of the first one, so red at (80, 30) and blue at (80, 90) show that the hidden unit went through the decoder.

The second promise is that a hidden picture does not disturb the one on show. With the video on show, the pixel at (80, 30) is close to rgb(255, 0, 0). After a hidden blank key frame it must still be red, with the same digest, the same count and a 320 x 240 snapshot. Feeding the same bytes again without the flag turns the pixel black, changes the digest and raises the count. That last step matters, because without it the test would also pass if the player simply ignored the blank unit.

The latency check fits into the existing repaint test, which already runs the event loop until a paint arrives. Before the video is fed the answer must be -1, and after the paint it must be at least 0. I set no upper limit, since the time depends on the machine and a limit would make the test fail at random on a loaded one.

For the trace I add a small recorder that implements `AvTraceSink` and keeps the view number, time and luma of each report. The test paints the video's picture twice, then the blank picture, then removes the sink and plays the video once more. Two reports must remain: painting the same picture again is not a new picture, and nothing arrives after the sink is gone. The view number is set to 3, so a fixed 2 or a default 0 would be caught, and the first report must fall between two readings of the steady clock.

The luma check is deliberately loose. Black is 0 when brightness is computed from RGB and 16 when it is the mean of a limited-range luma plane, and the contract does not say which one it means. So the blank picture must report at most 16. Comparing the coloured picture with it would depend on how red and blue are weighted, so I leave that comparison out. The sink is a local variable of the test, so all the steps run first and the sink is taken off before the first check that can end the test early.

A stopped view gets its own case, starting from a view that is stopped before any unit arrives. The whole video is fed, the pixel stays black, the count stays 0 and the latency stays -1, because nothing has reached the screen. When the view runs again, the picture must appear without feeding anything more. This pins down both halves of the rule: units are decoded while the view is stopped, and their pictures are not counted as shown.

The sound test needs only two extra lines. It feeds 25 blocks of 640 bytes, which is 16000 bytes or one second of 8 kHz 16-bit mono, and checks that all of it counts as dropped. The answer about queued sound should then be -1, meaning unknown, and neither 0 nor 1000000 microseconds. The same answer must come back after a block in a format that Qt cannot play, because a caller that read 0 there would take it that sound had been playing and had run out.

The rest is housekeeping. The steady clock needs the `<chrono>` header, and the comment at the top of the file should name the new subjects. I change no existing expectation, and the new cases use only calls that the player headers and test helpers already declare. I leave out a test for dropping waiting units, because whether a unit is still waiting depends on how fast the decoder thread runs, and that check would be a race.

@@ -1,11 +1,14 @@
 // The player widget under offscreen Qt: what it shows, what it writes and
-// copies, stopping, silence without a sound device, and the player module.
+// copies, stopping, hidden units, what it reports of its pictures, silence
+// without a sound device, and the player module.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,8 +40,11 @@
     if (testing::MakeVideo(path,
                            "-f lavfi -i \"color=c=red:s=320x120:r=15[a];color=c=blue:s=320x120:r=15[b];"
                            "[a][b]vstack\" -t 1 -c:v libx264 -preset veryfast -g 15 -bf 0 -pix_fmt yuv420p "
-                           "-bsf:v h264_mp4toannexb"))
+                           "-bsf:v h264_mp4toannexb")) {
       units_ = testing::ReadVideoUnits(path, 0);
+      const std::vector<std::string> md5s = testing::FfmpegFrameMd5(path, 0);
+      if (!md5s.empty()) lastMd5_ = md5s.back();
+    }
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   void SetUp() override { ASSERT_EQ(units_.size(), 15u) << "ffmpeg could not make the test video"; }
@@ -55,9 +61,23 @@
     view.show();
   }
   QRgb Pixel(int x, int y) { return view.grab().toImage().pixel(x, y); }
+  // The digest of the picture on show in hexadecimal, as ffmpeg writes it;
+  // empty when the view has no picture.
+  std::string Digest() {
+    constexpr char kDigits[] = "0123456789abcdef";
+    uint8_t md5[16] = {};
+    if (view.PictureDigest(md5) != kCallOk) return {};
+    std::string hex;
+    for (const uint8_t b : md5) {
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 15];
+    }
+    return hex;
+  }
 
   static inline std::string dir_;
   static inline std::vector<testing::Unit> units_;
+  static inline std::string lastMd5_;  // ffmpeg's checksum of the last picture
   PlayerView view;
 };
 
@@ -104,10 +124,12 @@
   view.installEventFilter(&counter);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   counter.paints = 0;
+  EXPECT_EQ(view.PictureLatencyUs(), -1) << "no picture painted yet";
   Play();
   // The decoder thread has posted the repaint; the event loop delivers it.
   for (int i = 0; i < 50 && counter.paints == 0; ++i) QCoreApplication::processEvents();
   EXPECT_GT(counter.paints, 0);
+  EXPECT_GE(view.PictureLatencyUs(), 0);
   // Playback starts its clock on the count of pictures shown: painting the
   // same picture again does not count.
   const int32_t shown = view.PicturesShown();
@@ -123,8 +145,12 @@
   EXPECT_NE(view.SaveSnapshot(dir_ + "/none.bmp"), 0) << "nothing decoded yet";
   EXPECT_LT(view.CopyPicture({buf.data(), &w, &h, &bpp}), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.bmp"));
-
-  Play();
+  uint8_t md5[16] = {};
+  EXPECT_EQ(view.PictureDigest(md5), kNoPicture);
+
+  Play();
+  ASSERT_FALSE(lastMd5_.empty()) << "ffmpeg gave no checksums";
+  EXPECT_EQ(Digest(), lastMd5_) << "the newest picture is the last one, decoded exactly";
   ASSERT_EQ(view.SaveSnapshot(dir_ + "/front.bmp"), 0);
   testing::Bmp bmp;
   ASSERT_TRUE(testing::ReadBmp(dir_ + "/front.bmp", bmp));
@@ -180,6 +206,112 @@
     ASSERT_EQ(buf[i] | buf[i + 1] | buf[i + 2], 0) << i;
 }
 
+// Units given to a stopped view are decoded, but do not count as shown.
+TEST_F(PlayerViewTest, UnitsGivenWhileStoppedShowOnceRunning) {
+  Show(160, 120);
+  view.SetStopped(true);
+  Play();
+  EXPECT_TRUE(Near(Pixel(80, 30), 0, 0, 0));
+  EXPECT_EQ(view.PicturesShown(), 0);
+  EXPECT_EQ(view.PictureLatencyUs(), -1);
+  view.SetStopped(false);
+  view.worker().WaitIdle();
+  EXPECT_TRUE(Near(Pixel(80, 30), 255, 0, 0));
+  EXPECT_GE(view.PicturesShown(), 1);
+}
+
+// A hidden unit gives no picture of its own, but the unit after it decodes against it.
+TEST_F(PlayerViewTest, HiddenUnitIsDecodedForTheUnitsAfterIt) {
+  Show(160, 120);
+  ASSERT_EQ(view.FeedData(false, units_[0].key, units_[0].bytes, true), kCallOk);
+  view.worker().WaitIdle();
+  Pixel(80, 30);  // paints
+  EXPECT_EQ(view.PicturesShown(), 0);
+  EXPECT_EQ(Digest(), "");
+  EXPECT_NE(view.SaveSnapshot(dir_ + "/hidden.bmp"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/hidden.bmp"));
+
+  ASSERT_EQ(view.FeedData(false, units_[1].key, units_[1].bytes), kCallOk);
+  view.worker().WaitIdle();
+  EXPECT_TRUE(Near(Pixel(80, 30), 255, 0, 0));
+  EXPECT_TRUE(Near(Pixel(80, 90), 0, 0, 255));
+  EXPECT_GE(view.PicturesShown(), 1);
+}
+
+TEST_F(PlayerViewTest, HiddenPictureLeavesTheOneOnShow) {
+  Show(160, 120);
+  Play();
+  EXPECT_TRUE(Near(Pixel(80, 30), 255, 0, 0));
+  const int32_t shown = view.PicturesShown();
+  const std::string digest = Digest();
+  ASSERT_FALSE(digest.empty());
+
+  ASSERT_EQ(view.FeedData(false, true, BlankKeyFrame(), true), kCallOk);
+  view.worker().WaitIdle();
+  EXPECT_TRUE(Near(Pixel(80, 30), 255, 0, 0));
+  EXPECT_EQ(view.PicturesShown(), shown);
+  EXPECT_EQ(Digest(), digest);
+  ASSERT_EQ(view.SaveSnapshot(dir_ + "/kept.bmp"), 0);
+  testing::Bmp bmp;
+  ASSERT_TRUE(testing::ReadBmp(dir_ + "/kept.bmp", bmp));
+  EXPECT_EQ(std::make_pair(bmp.width, bmp.height), std::make_pair(320, 240));
+
+  // The same unit, not hidden, does replace the picture.
+  ASSERT_EQ(view.FeedData(false, true, BlankKeyFrame()), kCallOk);
+  view.worker().WaitIdle();
+  EXPECT_TRUE(Near(Pixel(80, 30), 0, 0, 0));
+  EXPECT_GT(view.PicturesShown(), shown);
+  EXPECT_NE(Digest(), digest);
+}
+
+// Keeps what a view reports of its pictures.
+class TraceRecorder final : public AvTraceSink {
+ public:
+  struct Picture {
+    int32_t viewNumber;
+    int64_t steadyNs;
+    int32_t luma;
+  };
+  std::vector<Picture> pictures;
+
+  void PictureShown(int32_t viewNumber, int64_t steadyNs, int32_t luma) override {
+    pictures.push_back({viewNumber, steadyNs, luma});
+  }
+  void SoundPlayed(int64_t, int32_t) override {}
+};
+
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+TEST_F(PlayerViewTest, TraceHearsOfEachNewPictureOnce) {
+  TraceRecorder trace;
+  view.SetViewNumber(3);
+  view.SetAvTrace(&trace);
+  Show(160, 120);
+  const int64_t before = SteadyNs();
+  Play();
+  EXPECT_TRUE(Near(Pixel(80, 30), 255, 0, 0));
+  const int64_t after = SteadyNs();
+  EXPECT_TRUE(Near(Pixel(80, 30), 255, 0, 0)) << "the same picture, painted again";
+  EXPECT_EQ(view.FeedData(false, true, BlankKeyFrame()), kCallOk);
+  view.worker().WaitIdle();
+  EXPECT_TRUE(Near(Pixel(80, 30), 0, 0, 0));
+  // Without the sink the next picture is shown and not reported.
+  view.SetAvTrace(nullptr);
+  Play();
+  EXPECT_TRUE(Near(Pixel(80, 30), 255, 0, 0));
+
+  ASSERT_EQ(trace.pictures.size(), 2u);
+  for (const auto& p : trace.pictures) EXPECT_EQ(p.viewNumber, 3);
+  EXPECT_GE(trace.pictures[0].steadyNs, before);
+  EXPECT_LE(trace.pictures[0].steadyNs, after);
+  EXPECT_GE(trace.pictures[1].steadyNs, after);
+  EXPECT_LE(trace.pictures[1].luma, 16) << "black, in either luma range";
+}
+
 TEST(PlayerSoundTest, WithoutSoundDeviceBlocksAreTakenAndDropped) {
   PlayerView view;
   SoundFormat format = testing::Pcm8kMono16();
@@ -189,10 +321,12 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(view.FeedData(true, false, block), 0);
   EXPECT_FALSE(view.sound().isOpen());
   EXPECT_EQ(view.sound().droppedBytes(), 25 * 640);
+  EXPECT_EQ(view.SoundQueuedUs(), -1) << "unknown, not an empty queue";
   // A format Qt cannot play is dropped the same way.
   format.formatTag = 0x11;
   view.SetSoundFormat(format);
   EXPECT_EQ(view.FeedData(true, false, block), 0);
+  EXPECT_EQ(view.SoundQueuedUs(), -1);
 }
 
 TEST(PlayerModuleTest, LoadsRegistersAndCreatesPlayers) {
